The about window's code repeats values that have to agree. The right edges of the text and the picture, and the window's width, are separate numbers that fit together only by arithmetic done by hand. The ends of the fade are written once for setting it up and again for deciding whether it is still due. The about text relies on numbered markers matched to a distant argument list, and it spells out its web link twice. Please simplify this so that changing one such value cannot leave another behind. The window, its fade and the about text must stay exactly as they are.

The constructor places the text at 16, 8 with a size of 401 by 249, and the picture at 320, 8 with a size of 97 by 97. The right edge of the text is 16 + 401 = 417, and the right edge of the picture is 320 + 97 = 417. The window is 433 wide, which is the text width plus a margin of 16 on either side. These relations are deliberate, but the code gives only the results, so a maintainer has to rediscover them before moving anything.

The fade has the same weakness. The constructor sets the effect to 0.0, gives the animation a start value of 0.0 and an end value of 1.0, and `execute` then compares the current opacity with its own 1.0. That last number means "the end of the fade", yet nothing ties it to `setEndValue`. The two agree today, so there is no wrong behaviour to repair, only a dependency that the code does not express.

In `abouttext` the difficulty is the indirection. The template holds the markers %1 to %5, and the reader has to count through the arguments of `arg()` to learn that %3 is the release and %5 the year. A comment is also needed to explain why all the markers are filled in one pass. Every argument is a macro wrapped in `QStringLiteral`, so each one must already be a string literal, and the version header indeed defines them that way. The compiler can therefore join them with the surrounding text, which makes the markers, the argument list and the comment unnecessary.

For the layout I put the rectangle of the text into a constant and derive the picture's rectangle from it: its left edge is the right edge of the text minus the picture's side, and its top is the top of the text. The window's width becomes twice the left margin plus the text width. I compute the right edge as `x() + width()` rather than with `QRect::right()`, because `right()` returns one less than that sum for historical reasons and would invite an off-by-one error. A layout manager would be the larger alternative, but the window has a fixed size and the picture deliberately overlaps the text control, so a manager would bring more machinery than it removes.

With the present values the results are identical. The picture's left edge is 16 + 401 - 97 = 320 and its top is 8, and the window's width is 2 * 16 + 401 = 433. The difference appears when somebody widens the text to 421. Under the present lines the picture stays at 320 and the window at 433, so the text runs to 437 and past the window's edge. Under the new lines the picture moves to 340 and the window becomes 453 wide. The height of 304 and the Close button's geometry stay literal, since neither number is repeated in these lines; the button's left edge of 180 is also not exactly the centred value, so deriving it could shift it by a pixel.

For the fade I name its two ends and use those names for the initial opacity, the animation's start and end values, and the comparison in `execute`. Suppose the end were lowered to 0.8 in `setEndValue` alone. A finished fade would rest at 0.8, the test against 1.0 would still hold, and a second call to `execute` would replay the fade, which the comment there rules out. With a shared end value the comparison is 0.8 < 0.8, which is false, and the picture stays as it is. I keep the explicit `setOpacity` call in the constructor, because the animation is not started there and the picture must be transparent before it runs.

I considered reading the end back from `fadein->endValue()` in `execute`. It would also leave one source for the value, but it goes through a `QVariant` conversion to recover a number that is fixed at compile time. A named constant is plainer, and it serves the starting opacity in the same way.

In the text, the link to the web page occurs twice, and each occurrence contains the address twice. I build it once as a local `QString` and append it where it is needed. For version 1.0 the text still begins with the bold heading ending in "1.0", followed by two line breaks and the link, and it still ends with the link. A percent sign in one of the values also stays harmless: today the single pass of `arg()` protects it, and afterwards no substitution takes place at all. A space has to separate each macro from the neighbouring quotes, because C++11 would otherwise read the macro name as a literal suffix.

The drawing has a small case of the same repetition. The rounded square is given as 2, 2, 60, 60, which is the 64 by 64 pixmap inset by 2 on every side. Taking `pixmap.rect()` and adjusting it by 2, 2, -2, -2 yields the same rectangle and states the inset directly. The scatter points are coordinates chosen for that picture, so they stay as they are.

No signature changes, so callers are unaffected. The existing tests check that the opacity is 0.0 right after `execute` and rises later, and that the text starts with the bold tag and contains the citation heading, and all of that still follows from the new lines. A useful additional test would compare the whole of `abouttext()` with a string assembled from the version macros, because a lost space or line break at a join is the most likely slip here. A second one could call `execute` again after the fade has finished and check that the opacity stays at 1.0.

@@ -18,6 +18,19 @@
 namespace vemra {
 
 namespace {
+// The text's place in the window, which leaves the same margin on its left and on its right.
+constexpr QRect textbox(16, 8, 401, 249);
+
+// The picture's place: the top right corner of the text, beside the short lines at the top and
+// clear of them.
+constexpr int pictureside = 97;
+constexpr QRect picturebox(textbox.x() + textbox.width() - pictureside, textbox.y(), pictureside,
+                           pictureside);
+
+// The two ends of the fade, as opacities of the picture.
+constexpr qreal unseen = 0.0;
+constexpr qreal solid = 1.0;
+
 // The program's 64 x 64 picture: a scatter of points over a grid.
 QPixmap programpicture() {
   QPixmap pixmap(64, 64);
@@ -26,7 +39,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(0x2E, 0x5E, 0x8C));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+  p.drawRoundedRect(QRectF(pixmap.rect()).adjusted(2, 2, -2, -2), 10, 10);
   p.setBrush(Qt::white);
   const QPointF points[] = {{14, 46}, {22, 38}, {28, 42}, {34, 28}, {42, 30}, {48, 18}, {52, 22}};
   for (const QPointF& pt : points) p.drawEllipse(pt, 3, 3);
@@ -35,20 +48,19 @@
 }  // namespace
 
 QString abouttext() {
-  // The five-argument arg() fills all the markers in one pass, so a percent sign inside a value is
-  // not taken for another marker.
-  return QStringLiteral(
-             "<b><font size=\"18\">VEMRA %1</font></b><br><br>"
-             "<a href=\"%2\">%2</a><br><br>"
-             "Made by the VEMRA developers, %3<br><br>"
-             "The VEMRA developers, %4<br><br>"
+  // The values of version.h are string literals, so the compiler joins them with the text.
+  const QString weblink = QStringLiteral("<a href=\"" VEMRA_WEBPAGE "\">" VEMRA_WEBPAGE "</a>");
+  return QStringLiteral("<b><font size=\"18\">VEMRA " VEMRA_VERSION "</font></b><br><br>") + weblink +
+         QStringLiteral(
+             "<br><br>"
+             "Made by the VEMRA developers, " VEMRA_RELEASE "<br><br>"
+             "The VEMRA developers, " VEMRA_YEARS "<br><br>"
              "<i>Please reference as follows:</i><br>"
-             "The VEMRA developers (%5).<br>"
+             "The VEMRA developers (" VEMRA_YEAR ").<br>"
              "VEMRA: data analysis for the earth and life sciences.<br>"
-             "Software documentation, version %1.<br><br>"
-             "Icons drawn for the program; see <a href=\"%2\">%2</a>")
-      .arg(QStringLiteral(VEMRA_VERSION), QStringLiteral(VEMRA_WEBPAGE), QStringLiteral(VEMRA_RELEASE),
-           QStringLiteral(VEMRA_YEARS), QStringLiteral(VEMRA_YEAR));
+             "Software documentation, version " VEMRA_VERSION ".<br><br>"
+             "Icons drawn for the program; see ") +
+         weblink;
 }
 
 TaboutForm::TaboutForm(QWidget* owner)
@@ -61,17 +73,17 @@
   // called again only while the window lives.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("About"));
-  setFixedSize(433, 304);
-  HTMLText->setGeometry(16, 8, 401, 249);
+  setFixedSize(2 * textbox.x() + textbox.width(), 304);
+  HTMLText->setGeometry(textbox);
   HTMLText->setFrameShape(QFrame::NoFrame);
-  picture->setGeometry(320, 8, 97, 97);  // beside the short lines at the top, clear of the text
+  picture->setGeometry(picturebox);
   picture->setAlignment(Qt::AlignCenter);
   picture->setPixmap(programpicture());
   picture->setGraphicsEffect(opacity);
-  opacity->setOpacity(0.0);
+  opacity->setOpacity(unseen);
   fadein->setDuration(10000);
-  fadein->setStartValue(0.0);
-  fadein->setEndValue(1.0);
+  fadein->setStartValue(unseen);
+  fadein->setEndValue(solid);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setGeometry(180, 270, 74, 22);
   connect(close, &QPushButton::clicked, this, &TaboutForm::closeButtonClick);
@@ -81,7 +93,7 @@
   HTMLText->setmarkup(abouttext());
   // A repeated call neither restarts a fade under way nor replays a finished one: five seconds in,
   // the opacity is about 0.5 but the animation is running; after ten it is 1.0.
-  if (fadein->state() != QAbstractAnimation::Running && opacity->opacity() < 1.0) fadein->start();
+  if (fadein->state() != QAbstractAnimation::Running && opacity->opacity() < solid) fadein->start();
   show();
   raise();
 }
